Changing the UI language repeats by hand the steps that the shared private helper already performs for the other settings: compare, copy, replace, notify, write. The two versions can drift apart. In addition, the setters that use the helper name their setting twice, once as state member and once as preference, and two settings of the same type can be paired wrongly without a compile error. Let the language follow the common path and let each setter body name its setting once. Signals, their order, stored values and the public interface must stay as they are.

The class has one private helper, update, which drops a value equal to the current one, puts a differing value into a copy of the state, makes the copy the current state, tells the watchers and writes the preference last. Nearly all setters are a single call to it. The exception is updateUILanguage, which spells out the same sequence itself: the comparison, the copy, the move into m_state, notify(), the check of m_prefs and the write through Prefs::uiLanguage.

The language has its own path for two reasons. It changes two fields, uiLanguage and locale, and both must be in the same copy, because two separate updates would notify in between and a watcher would see the new language with the old locale. It also emits localeChangeRequested at the end. Both reasons are sound, but neither requires a second version of the whole sequence. If someone later changes when update notifies or writes, updateUILanguage keeps the old order until somebody remembers it.

The second weakness is in the ordinary setters. Each one passes a pointer to a SettingsState member and a Prefs entry, and the two always carry the same name. The compiler deduces T from the member, the preference and the value, so it rejects a string member paired with a bool preference. It accepts any two bools, and the present comment has to ask the author to name the same setting in both arguments. A rule that only a comment enforces is easy to break when a setter is copied and adapted.

For the language, the smallest solution is to let update maintain the relation between the two fields. After the new value is in the copy, update compares next.uiLanguage with m_state.uiLanguage, and if they differ it sets next.locale from uiLanguageLocale(next.uiLanguage). This happens before the copy is moved into m_state, so the state still changes in one step and there is still one notification. The locale is therefore correct for any caller of update that changes the language, not just for one setter that knows about it.

I considered recomputing the locale on each change without a condition. That is one line shorter, but it does needless work when a port or a colour changes. It would also replace the locale if a loaded state ever held one that does not match its language. That is probably impossible, since the locale is meant to be derived at load, but with the condition I do not have to rely on it. A test on the type T inside the template would also work, yet comparing the two languages says directly what is meant.

Another option is to give update a callback that modifies the copy. That changes the signature of a private member template declared in the class, and a general hook for a single user is more machinery than the problem deserves. The existing signature is enough, and its bool result, which the setters ignore today, is exactly what updateUILanguage needs: it emits the signal when update returns true and does nothing when it returns false.

For the double naming I want one token that yields both arguments. C++ has no way to turn a name into a member pointer and a namespace-scope variable except through the preprocessor, so I use a small macro, SETTING_PAIR, that expands to the member and the preference. A table of pairs would avoid the macro, but each row would still name the setting twice, so the possible mistake would merely move. Macros that generate whole setters would hide the function definitions from a text search, and I do not want that.

The macro is defined after the includes and undefined at the end of the file, so it does not leak if several sources are ever compiled as one unit. Its expansion is the same pair of arguments that the setters write today, hence type deduction works as before and a value of the wrong type still fails to compile. It also fails to compile if a member and its preference ever get different names, which I consider an advantage, because the shared name is then a checked convention.

Take a state with UILanguage::english and a call of updateUILanguage with UILanguage::french. Today the copy receives french and the result of uiLanguageLocale(french), m_state is replaced, changed() is emitted, the preference is written if there is a store, and localeChangeRequested carries the French locale. With the new code, update stores french in the copy, sees that french differs from english, sets the same locale, and then replaces, notifies and writes. It returns true, and the signal goes out last with the same locale. A second call with french returns early in both versions and emits nothing.

Now take updateShowSyncJobs(false) while showSyncJobs is true. Today it passes &SettingsState::showSyncJobs and Prefs::showSyncJobs, and with the macro it passes the same two, so the result is identical; the language comparison finds no difference and the locale is left alone. Suppose instead that a slip pairs the member showSyncJobs with Prefs::showUploadJobs. In the present form that compiles, sets the sync flag in memory and writes false under the upload setting's key. With SETTING_PAIR such a call cannot be written by naming one setting.

One mistake remains possible: a setter can name a wrong setting of the same type altogether, for example showUploadJobs inside updateShowSyncJobs. The comment above the setters should say so and not claim more safety than there is. That error is easier to spot, since the single name stands directly below the function's own name, and it shows in the state as soon as the setter is called, whereas a wrong preference becomes apparent after the next load.

The order at the end of a language change deserves care. The present comment promises that a receiver of localeChangeRequested finds both the state and the preference already changed. Because update writes the preference before it returns, emitting after its return keeps that promise. The signal still reads m_state.locale and not a locale computed from the argument. If a watcher changes the language again during the notification, the outer call thus still sends the locale that is current at that moment, as it does now.

Callers need no adjustment. The settings dialog, the explorer actions and the embedded rclone manager call the public setters, whose names, parameters and results stay the same. Several comments have to follow the code: the one at the top that says the language takes its own path, the remark that the setters ignore the result of update, and the request to name the setting in both arguments. The explanation of why language and locale change together belongs inside update, next to the assignment it justifies.

A test should pin down the language path, as its implementation changes most. With a connected changed() handler that reads state(), a switch from english to french must show one notification, with the language and uiLanguageLocale(french) already in place. A localeChangeRequested handler must find the stored preference already changed, and a repeated french must give neither signal. Without a store, the state and both signals must behave the same. For the other setters, it is worth checking per setting that the state field and its own key change, and that changing a different setting leaves the locale as it is.

@@ -1,14 +1,19 @@
 /*
  * Holds the settings in memory and passes changes through one private helper, which drops a value
  * equal to the current one. A value that differs goes into a copy of the state, the copy becomes
- * the current state, watchers are told, and the preference is written last. The UI language takes
- * its own path because it changes two fields and raises an extra signal. restoreAll feeds default
+ * the current state, watchers are told, and the preference is written last. The locale follows the
+ * language in that helper, and updateUILanguage raises an extra signal. restoreAll feeds default
  * values through the same public setters, so a reset obeys the same rules as a change by the user.
  */
 #include "core/settings/settings_controller.h"
 
 #include "core/common/service_slot.h"
 #include "core/settings/preference_store.h"
+
+// The first two arguments of SettingsController::update, made from one name, so that the member and
+// the preference always belong to the same setting. A setting must have the same name in
+// SettingsState and in Prefs, or the call does not compile.
+#define SETTING_PAIR(name) &SettingsState::name, Prefs::name
 
 namespace vantrel {
 
@@ -27,7 +32,7 @@
 SettingsController *SettingsController::tryInstance() { return ServiceSlot<SettingsController>::tryGet(); }
 
 // The body is visible in this file alone, so its callers must be here too. The result tells
-// whether the value differed; the setters below ignore it.
+// whether the value differed; of the setters below, updateUILanguage alone uses it.
 template <typename T>
 bool SettingsController::update(T SettingsState::*field, const Setting<T> &setting, const T &value)
 {
@@ -35,6 +40,10 @@
         return false;
     SettingsState next = m_state;
     next.*field = value;
+    // The locale changes in the same copy as the language, so that no watcher sees the new language
+    // with the old locale. It is not written, as it is derived from the language again at load.
+    if (next.uiLanguage != m_state.uiLanguage)
+        next.locale = uiLanguageLocale(next.uiLanguage);
     m_state = std::move(next);
     // Watchers run after m_state is replaced, so state() already gives them the new value, but
     // before the write below: one that reads the preference store here still finds the old value.
@@ -44,115 +53,104 @@
     return true;
 }
 
-// Language and locale are set in the same copy, so that no watcher sees the new language with the
-// old locale; two separate updates would notify in between. The locale itself is not written, as
-// it is derived from the language again at load.
 void SettingsController::updateUILanguage(UILanguage language)
 {
-    if (m_state.uiLanguage == language)
-        return;
-    SettingsState next = m_state;
-    next.uiLanguage = language;
-    next.locale = uiLanguageLocale(language);
-    m_state = std::move(next);
-    notify();
-    if (m_prefs)
-        Prefs::uiLanguage.set(*m_prefs, language);
-    // Comes last, so a receiver finds both the state and, when there is a store, the preference
-    // already changed.
-    Q_EMIT localeChangeRequested(m_state.locale);
+    // The signal comes last, so a receiver finds both the state and, when there is a store, the
+    // preference already changed.
+    if (update(SETTING_PAIR(uiLanguage), language))
+        Q_EMIT localeChangeRequested(m_state.locale);
 }
 
 // T is deduced from the member, the preference and the value together, so the three types must
-// agree or the call does not compile. Two settings of the same type, such as two bools, can still
-// be mixed up unnoticed: name the same setting in both of the first arguments.
+// agree or the call does not compile. The one name in each body must still be that of the setter's
+// own setting: another setting of the same type, such as a second bool, compiles unnoticed.
 void SettingsController::updateExplorerViewLayout(ExplorerViewLayout layout)
 {
-    update(&SettingsState::explorerViewLayout, Prefs::explorerViewLayout, layout);
+    update(SETTING_PAIR(explorerViewLayout), layout);
 }
 void SettingsController::updateLocalRcloneLocation(const QString &path)
 {
-    update(&SettingsState::localRcloneLocation, Prefs::localRcloneLocation, path);
+    update(SETTING_PAIR(localRcloneLocation), path);
 }
 void SettingsController::updateLocalRcloneConfigLocation(const QString &path)
 {
-    update(&SettingsState::localRcloneConfigLocation, Prefs::localRcloneConfigLocation, path);
+    update(SETTING_PAIR(localRcloneConfigLocation), path);
 }
 void SettingsController::updateDefaultDownloadFolder(const QString &folder)
 {
-    update(&SettingsState::defaultDownloadFolder, Prefs::defaultDownloadFolder, folder);
+    update(SETTING_PAIR(defaultDownloadFolder), folder);
 }
 void SettingsController::updateDefaultUploadFolder(const QString &folder)
 {
-    update(&SettingsState::defaultUploadFolder, Prefs::defaultUploadFolder, folder);
+    update(SETTING_PAIR(defaultUploadFolder), folder);
 }
 void SettingsController::updateThemeColor(ThemeColor color)
 {
-    update(&SettingsState::themeColor, Prefs::themeColor, color);
+    update(SETTING_PAIR(themeColor), color);
 }
 void SettingsController::updateThemeMode(ThemeMode mode)
 {
-    update(&SettingsState::themeMode, Prefs::themeMode, mode);
+    update(SETTING_PAIR(themeMode), mode);
 }
 void SettingsController::updateShowDownloadJobs(bool value)
 {
-    update(&SettingsState::showDownloadJobs, Prefs::showDownloadJobs, value);
+    update(SETTING_PAIR(showDownloadJobs), value);
 }
 void SettingsController::updateShowUploadJobs(bool value)
 {
-    update(&SettingsState::showUploadJobs, Prefs::showUploadJobs, value);
+    update(SETTING_PAIR(showUploadJobs), value);
 }
 void SettingsController::updateShowSyncJobs(bool value)
 {
-    update(&SettingsState::showSyncJobs, Prefs::showSyncJobs, value);
+    update(SETTING_PAIR(showSyncJobs), value);
 }
 void SettingsController::updateShowJobStateLog(bool value)
 {
-    update(&SettingsState::showJobStateLog, Prefs::showJobStateLog, value);
+    update(SETTING_PAIR(showJobStateLog), value);
 }
 void SettingsController::updateConfirmDragAndDrop(bool value)
 {
-    update(&SettingsState::confirmDragAndDrop, Prefs::confirmDragAndDrop, value);
+    update(SETTING_PAIR(confirmDragAndDrop), value);
 }
 void SettingsController::updateRcloneGlobalFlags(const QString &flags)
 {
-    update(&SettingsState::rcloneGlobalFlags, Prefs::rcloneGlobalFlags, flags);
+    update(SETTING_PAIR(rcloneGlobalFlags), flags);
 }
 void SettingsController::updateRcloneLogFolder(const QString &folder)
 {
-    update(&SettingsState::rcloneLogFolder, Prefs::rcloneLogFolder, folder);
+    update(SETTING_PAIR(rcloneLogFolder), folder);
 }
 void SettingsController::updateRcloneLogFileName(const QString &name)
 {
-    update(&SettingsState::rcloneLogFileName, Prefs::rcloneLogFileName, name);
+    update(SETTING_PAIR(rcloneLogFileName), name);
 }
 void SettingsController::updateRcloneLogLevel(RcloneLogLevel level)
 {
-    update(&SettingsState::rcloneLogLevel, Prefs::rcloneLogLevel, level);
+    update(SETTING_PAIR(rcloneLogLevel), level);
 }
 void SettingsController::updateRcloneLogEnabled(bool value)
 {
-    update(&SettingsState::rcloneLogEnabled, Prefs::rcloneLogEnabled, value);
+    update(SETTING_PAIR(rcloneLogEnabled), value);
 }
 void SettingsController::updateKillRcloneWithApp(bool value)
 {
-    update(&SettingsState::killRcloneWithApp, Prefs::killRcloneWithApp, value);
+    update(SETTING_PAIR(killRcloneWithApp), value);
 }
 void SettingsController::updateBrightness(Brightness brightness)
 {
-    update(&SettingsState::brightness, Prefs::brightness, brightness);
+    update(SETTING_PAIR(brightness), brightness);
 }
 void SettingsController::updateCheckForUpdatesAutomatically(bool value)
 {
-    update(&SettingsState::checkForUpdatesAutomatically, Prefs::checkForUpdatesAutomatically, value);
+    update(SETTING_PAIR(checkForUpdatesAutomatically), value);
 }
 void SettingsController::updateStartRcloneAutomatically(bool value)
 {
-    update(&SettingsState::startRcloneAutomatically, Prefs::startRcloneAutomatically, value);
+    update(SETTING_PAIR(startRcloneAutomatically), value);
 }
 void SettingsController::updateLocalRclonePort(int port)
 {
-    update(&SettingsState::localRclonePort, Prefs::localRclonePort, port);
+    update(SETTING_PAIR(localRclonePort), port);
 }
 
 // Each differing setting is changed on its own, so watchers can see states that are partly reset.
@@ -187,3 +185,5 @@
 }
 
 } // namespace vantrel
+
+#undef SETTING_PAIR
